Someone who uses qvzhost with the same simulated-host settings all day has to repeat those options on every call, or wrap the tool in a script. Let an environment variable, QVZHOST_OPTIONS, hold default options that are read as if typed ahead of the actual arguments. Values with blanks, such as a path, must be expressible through quotes or a backslash, and an unclosed quote or a dangling backslash should be a usage error. Since a forgotten setting can make a correct command line fail, a usage error should also show the variable's contents. With the variable unset or empty, nothing changes.

Run passes argc and argv straight from the process to ParseArguments and gives the result to Dispatch. The command line is therefore the only place this code takes options from. The Options struct carries several settings that describe the simulated host rather than one job, such as hostVersion, runtime and pluginPath. Those are the values a person tends to fix once per machine or project, and today they must be typed again on each call.

An environment variable fits this need better than a configuration file. A file would need a search path, a format and its own read errors, while a variable can be set per shell, per build job or for one call. The name QVZHOST_OPTIONS is part of the interface, so I keep it in one constant and use that constant in the messages as well.

I want the variable's words to go through ParseArguments instead of setting fields in Options afterwards. The option names, their values and their checks belong to that parser, and a second interpretation here would drift away from it. So ParseWithDefaults builds a new argument array: the program name, then the words from the variable, then the user's own arguments. Putting the defaults first is the natural order, because a parser that lets a later option win then lets the command line override them. ParseArguments probably works that way for options with values, but that still has to be checked. A plain switch set in the variable probably cannot be turned off from the command line.

The text has to be split into words, and splitting at blanks alone would make a plug-in path with a space impossible to write. SplitWords therefore follows a small part of the shell's rules. Blanks, tabs and newlines separate words, either kind of quote keeps everything up to its closing partner, and a backslash outside quotes keeps the next character. I deliberately leave a backslash inside double quotes alone. The program has a DecodeEscapes function for option text, so a value such as "\r\n" should arrive with its backslashes intact. The cost is that a double quote inside double quotes cannot be escaped, but single quotes around it do the job.

Take the call qvzhost info with the variable holding A 'b c', where the words stand for any option and its value. Under the present code the variable is not looked at, and ParseArguments receives a count of 2 with qvzhost and info. Under the new code SplitWords answers the two words A and b c. ParseArguments then receives a count of 4 with qvzhost, A, b c and info. The array ends with a null pointer as argv does, and the count passed on leaves that pointer out.

Now take a variable that holds 'b c with no closing quote. Today it has no effect. In the new code the loop ends with quote still set, so SplitWords calls UsageError, and the run ends with kExitUsage, which is 2. A backslash as the last character gets the same treatment with its own message. Guessing what was meant would risk running with a wrong path, so failing is the better answer. An empty pair of quotes gives an empty word, because the word is created before the quote is examined.

The pointers in the array that stand for the variable's words refer to strings owned by the local words vector, and they are valid only until ParseWithDefaults returns. That is sufficient because Options stores its text in std::string and std::vector members, so the parsed result owns its copies. The non-const data() that supplies the char pointers needs C++17, which the program already requires through std::optional. If the variable gives no words, or the process was started without even a program name, ParseWithDefaults hands argc and argv on untouched. That keeps existing calls exactly as they are.

The new call sits where the old one was, inside the try block of Run. This matters because the two new errors are Failure exceptions, and the existing handler then prints them and returns their code. Reading the variable in main before Run would have left them uncaught.

Defaults that come from the environment are easy to forget, and a stale one can turn a correct command into a usage error that seems to make no sense. After the failure's own message, the handler therefore prints a second Note when the code is kExitUsage and the variable is not empty. It shows the contents through Quoted, since this is outside text that may hold control bytes. Plain failures with other codes keep their single message. Even a request for help fails if the variable is malformed, but the second line then points at the cause. The help text comes from HelpText in help.cpp, so describing the variable there is a separate step; for now the comment at the top documents it.

Tests should pin down that a run with the variable unset or empty behaves as before. They should also check that an option given through the variable has the same effect as the same option typed first, including a value with a blank written in each of the three ways. An unclosed quote and a trailing backslash should both exit with 2. A usage error should show the variable's contents when it is set, and no second line when it is not.

@@ -1,10 +1,14 @@
 // qvzhost: a command-line host for the Base64QVZ plug-in, built on the simulated host.
+// The environment variable QVZHOST_OPTIONS may hold default options; they are read as if
+// typed ahead of the command line's own arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +28,54 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
+
+constexpr const char *kOptionsVariable = "QVZHOST_OPTIONS";
+
+std::string DefaultOptions() {
+  const char *value = std::getenv(kOptionsVariable);
+  return value ? value : "";
+}
+
+// The words of the variable's text. Blanks separate them; quotes of either kind keep
+// everything up to the closing one, and a backslash outside quotes keeps the next character.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the open quote; 0: none
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && c == '\\') {
+      if (++i == text.size()) UsageError(std::string(kOptionsVariable) + " ends in a backslash");
+      words.back() += text[i];
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) UsageError(std::string(kOptionsVariable) + " has an unclosed quote");
+  return words;
+}
+
+// Parses the command line with the default options put between the program's name and the
+// first argument.
+Options ParseWithDefaults(int argc, char **argv) {
+  std::vector<std::string> words = SplitWords(DefaultOptions());
+  if (words.empty() || argc < 1) return ParseArguments(argc, argv);
+  std::vector<char *> arguments(argv, argv + 1);
+  for (std::string &word : words) arguments.push_back(word.data());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.push_back(nullptr);  // as argv ends; not counted
+  return ParseArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
 int Dispatch(const Options &options) {
@@ -58,7 +110,7 @@
 
 int Run(int argc, char **argv) {
   try {
-    return Dispatch(ParseArguments(argc, argv));
+    return Dispatch(ParseWithDefaults(argc, argv));
   } catch (const Failure &failure) {
     if (failure.kind == Failure::Kind::Interrupted) {
       // After the "^C" a terminal shows, or an open progress bar.
@@ -70,6 +122,11 @@
       EndByBrokenPipe();
     } else {
       Note(failure.what());
+      // The fault may lie in a default that the user no longer thinks of.
+      const std::string defaults = DefaultOptions();
+      if (failure.code == kExitUsage && !defaults.empty()) {
+        Note(std::string(kOptionsVariable) + " is set to " + Quoted(defaults));
+      }
     }
     return failure.code;
   } catch (const std::bad_alloc &) {
